The test of a password change on a deleted account only works after another test has already changed that account's password, so it cannot be run alone. The password-change cases for accounts sharing a name also log in only as the first stored one, and never change a password after the other account is deleted. Please give these tests accounts of their own. Also cover a change made as the second account of a name, before and after the first is deleted, and a change after the other account of the name is deleted.

passwordChangeOfADeletedAccount logs in as alice with the password n1. That password is not in the list of accounts that initTestCase stores, where the two alice rows hold a1 and a2. It exists only after passwordChangeKeepsItsRow has run its first data row and changed a1 to n1. The comment at the top of the file admits this dependency, but that does not remove it.

The cost shows when someone works on one test. Suppose passwordChangeOfADeletedAccount is selected on its own on the command line. The dialog receives alice and n1, the first stored alice row still has a1, and the login is refused. The test then stops at QVERIFY(!login->isVisible()), which says nothing about deletion. A failure in the earlier test would mislead in the same way, because it would appear as a second failure further down.

The final check has the same weakness. It expects the surviving password to be edited, and that text also comes from the earlier test, which types it into the account editor. Both the starting state and the expected result are therefore leftovers of another function.

There is also a gap in what the tests cover. A login by name takes the first stored account, so each password change on a shared name is made as the first of the two. PermManageFrame documents that the logged-in account is kept by its stored row and offers a setCurrentAccount overload that takes that row. If a change were stored by name instead of by row, a test that only ever uses the first account could hardly notice, because both routes lead to the same row.

Deletion is covered from one side only. The present test deletes the account that is logged in and expects the warning. Nothing checks the opposite case, where the other account of the name is deleted and the change must still succeed. An implementation that warned after any deletion under that name would pass today.

I considered rebuilding the database, the DataSource and the MainWindow in init, which would isolate everything at once. However, init runs before each data row as well, so the window would be built many times. It would also rely on DatabaseManager and the other singletons being torn down and recreated cleanly, which is a separate matter. Storing separate accounts in the one shared file is much smaller and removes the dependency just as well.

So initTestCase gets four more names with two rows each: twin, pair, gone and kept. They go straight into the file like the others, since the account page would refuse the duplicate name. twin takes over from alice in passwordChangeKeepsItsRow, with the same devices 3/0 and 1, so its expected text becomes twin:n1:3/0,twin:edited:1. That leaves alice's a1 unchanged for any test that logs in with it. The size comparison after loading uses accounts.size(), so it follows the longer list by itself.

The login steps and the search through permTableWidget are written out in both existing tests, and the new cases would repeat them again. I move them into small member functions. logIn reports whether the dialog closed and hides it when the login was refused. accountRows returns the table rows of a name from top to bottom, so callers take first() or last() instead of searching from one end or the other.

A false result from logIn has one ambiguity: it also covers a dialog that never opened. For that reason the one place that expects a refusal compares the recorded prompt with Tips: Login failure! immediately afterwards. A dialog that failed to appear would leave no such prompt and would fail there.

For stored values I read the passwords of a name from the file on the second connection, ordered by rowid. A list such as p1 and p3 shows both the value and the row it landed in. If the query fails, the list is empty and the comparison fails, so the helper needs no assertion of its own. The joined query in passwordChangeKeepsItsRow stays, because it also checks the device column.

The second-account test cannot use the dialog to log in, because the dialog always takes the first row of the name. It hands the last pair entry and its accountRowAt value to setCurrentAccount. PermManageFrame states that row i of the table shows entry i of the account list, so the table row can serve as the index. Changing p2 to p3 must leave p1 and p3 in the file, and logging in as pair with p3 must still be refused, because the first row holds p1.

The same test then deletes the first pair row and changes p3 to p4. The remaining entry has moved up one place in the list while its stored row is unchanged, so this is where an index remembered instead of a row would go wrong. The file must hold only p4, and a login with p4 must now succeed, because that account has become the first of its name.

The deletion test becomes data-driven. For gone, g1 logs in and its own row is deleted, so the change must prompt the existing warning and leave g2 in the file. For kept, k1 logs in and the other row is deleted, so no prompt may appear and the file must hold new. Before the change I also check that exactly one password of the name is left, which separates a deletion that did nothing from a wrong password change.

Deleting through the page may raise prompts of its own, so the delete helper clears the recorder, as the present test does. This means any prompt worth checking has to be compared before the helper is called, and the second-account test does so. The dialog is hidden at the end of the deletion test in both cases. The order note at the top of the file shrinks to the constraint that remains: failedStoresChangeNothing drops tables and must stay last.

@@ -2,10 +2,10 @@
  * Tests the login, password-change and compatibility dialogs against one main window and one test
  * database, both built once in initTestCase and shared by every test. initTestCase writes the
  * accounts straight into the file, points the reset DatabaseManager singleton at it and only then
- * builds the DataSource and MainWindow. The tests depend on their order:
- * passwordChangeOfADeletedAccount logs in with the password passwordChangeKeepsItsRow gave the
- * first alice row. failedStoresChangeNothing drops tables, so it must stay last. init empties the
- * prompt recorder before each test, so each compares only its own prompts.
+ * builds the DataSource and MainWindow. Each name stored twice there is used by one test or data
+ * row only, so no test needs a password that another one stored. failedStoresChangeNothing drops
+ * tables, so it must stay last. init empties the prompt recorder before each test, so each compares
+ * only its own prompts.
  */
 #include "shell/userlogindialog.h"
 
@@ -47,7 +47,9 @@
     void modifyPassword();
     void passwordChangeKeepsItsRow_data();
     void passwordChangeKeepsItsRow();
-    void passwordChangeOfADeletedAccount();
+    void passwordChangeOfTheSecondAccount();
+    void passwordChangeAfterADeletion_data();
+    void passwordChangeAfterADeletion();
     void compatibilityOption();
     void failedStoresChangeNothing();
 
@@ -56,6 +58,10 @@
     // reads as in<Type>(parent, name).
     template <class T> T *in(QWidget *parent, const char *name) const { return TestLookup::child<T>(parent, name); }
     ModifyPswDialog *changePassword(const QStringList &entries);   // old, new, confirm; null when not shown
+    bool logIn(const QString &name, const QString &password);
+    QList<int> accountRows(const QString &name) const;   // rows of the account page, top first
+    void deleteAccount(int row);
+    QStringList storedPasswords(const QString &name) const;   // from the file, in stored order
 
     // Created in initTestCase and deleted in cleanupTestCase; its path is what the DatabaseManager
     // singleton opens.
@@ -78,14 +84,17 @@
     // Stored straight into the file: the account page would refuse the duplicate name.
     const QList<RecordItem> accounts { account("alice", "a1", "3/0"), account("alice", "a2", "1"), account("Bob", "b1"),
                                        account("slash", "s", "/3"), account("word", "w", "x/3"), account("far", "f", "99/1"),
-                                       account("tqvm", "stored", "2"), account("two", "t", "2"), account("carl", "old") };
+                                       account("tqvm", "stored", "2"), account("two", "t", "2"), account("carl", "old"),
+                                       account("twin", "w1", "3/0"), account("twin", "w2", "1"),
+                                       account("pair", "p1"), account("pair", "p2"), account("gone", "g1"),
+                                       account("gone", "g2"), account("kept", "k1"), account("kept", "k2") };
     // The device column holds keys separated by "/"; the rows cover a valid first key, an empty
     // one ("/3"), a non-number ("x/3"), an unknown one ("99/1") and none at all.
     for (const RecordItem &r : accounts)
         QVERIFY(m_db->exec("INSERT INTO account_infos (account, password, device, permission) VALUES (?, ?, ?, ?)",
                            { r.value("account"), r.value("password"), r.value("device"), r.value("permission") }));
     // The singleton is reset before the path is set, so the instance() call below opens the test
-    // file, and the count shows that both alice rows were read.
+    // file, and the count shows that both rows of each repeated name were read.
     DatabaseManager::resetInstance();
     DatabaseManager::setDatabasePath(m_db->path());
     QCOMPARE(DatabaseManager::instance()->accountList().size(), accounts.size());
@@ -194,6 +203,52 @@
     dialog->hide();
 }
 
+// Logs in through the dialog the menu opens. False when the dialog did not open or stayed open; it
+// is hidden then, so callers that expect a refusal compare its prompt too.
+bool TestLogin::logIn(const QString &name, const QString &password)
+{
+    m_window->onMenuClicked(10);
+    auto *dialog = topLevel<UserLoginDialog>();
+    if (!dialog || !dialog->isVisible())
+        return false;
+    in<QLineEdit>(dialog, "accountLineEdit")->setText(name), in<QLineEdit>(dialog, "pswLineEdit")->setText(password);
+    in<QPushButton>(dialog, "loginButton")->click();
+    const bool loggedIn = !dialog->isVisible();
+    dialog->hide();
+    return loggedIn;
+}
+
+QList<int> TestLogin::accountRows(const QString &name) const
+{
+    auto *table = in<QTableWidget>(PermManageFrame::instance(), "permTableWidget");
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0) && table->item(row, 0)->text() == name)
+            rows << row;
+    }
+    return rows;
+}
+
+// Deletes one account on the account page. The prompts recorded so far are dropped with those of
+// the deletion, so callers compare theirs first.
+void TestLogin::deleteAccount(int row)
+{
+    in<QTableWidget>(PermManageFrame::instance(), "permTableWidget")->item(row, 0)->setCheckState(Qt::Checked);
+    in<QPushButton>(PermManageFrame::instance(), "deleteUserButton")->click();
+    m_prompts.clear();
+}
+
+// A failed query gives an empty list, which no caller expects.
+QStringList TestLogin::storedPasswords(const QString &name) const
+{
+    QList<QVariantList> rows;
+    TestDatabase::execOn(m_db->path(), "SELECT password FROM account_infos WHERE account = ? ORDER BY rowid", { name }, &rows);
+    QStringList passwords;
+    for (const QVariantList &row : rows)
+        passwords << row.value(0).toString();
+    return passwords;
+}
+
 // Opens the dialog through the window and returns null when no visible dialog results. Otherwise
 // it fills the old, new and confirm fields and clicks confirm, then returns the dialog so callers
 // can check whether it stayed open. entries must hold at least three strings.
@@ -265,10 +320,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    // Each account is joined as account:password:device. In the alice row, a1 logs in as the first
-    // alice row and the second row is edited; the change to n1 then lands in the first row only.
+    // Each account is joined as account:password:device. In the twin row, w1 logs in as the first
+    // twin account and the second one is edited; the change to n1 then lands in the first only.
     QTest::addColumn<QString>("stored");   // the stored accounts of that name afterwards, in row order
-    QTest::newRow("the other account of the name edited meanwhile") << "alice" << "a1" << "alice:n1:3/0,alice:edited:1";
+    QTest::newRow("the other account of the name edited meanwhile") << "twin" << "w1" << "twin:n1:3/0,twin:edited:1";
     QTest::newRow("the built-in account, one of its name stored") << "tqvm" << "plorvinex" << "tqvm:edited:2";
 }
 
@@ -279,18 +334,11 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, stored);
-    m_window->onMenuClicked(10);
-    auto *login = topLevel<UserLoginDialog>();
-    in<QLineEdit>(login, "accountLineEdit")->setText(name), in<QLineEdit>(login, "pswLineEdit")->setText(password);
-    in<QPushButton>(login, "loginButton")->click();
-    QVERIFY(!login->isVisible());
+    QVERIFY(logIn(name, password));
     // The last stored account of the name, which is not the one logged in.
     auto *table = in<QTableWidget>(PermManageFrame::instance(), "permTableWidget");
-    // The table is searched from its bottom, so the row edited is the last one carrying the name.
-    int row = table->rowCount() - 1;
-    while (row >= 0 && !(table->item(row, 0) && table->item(row, 0)->text() == name))
-        --row;
-    QVERIFY(row >= 0);
+    QVERIFY(!accountRows(name).isEmpty());
+    const int row = accountRows(name).last();
     table->item(row, 0)->setCheckState(Qt::Checked);
     in<QPushButton>(PermManageFrame::instance(), "editUserButton")->click();
     auto *editor = topLevel<PermManageDialog>();
@@ -309,38 +357,61 @@
     QCOMPARE(PermManageFrame::currentAccount().value("password").toString(), QStringLiteral("n1"));
 }
 
-// The account logged in is deleted from the account page while another of its name stays: the
-// password change says so and stores nothing, rather than report a change nobody stored.
-void TestLogin::passwordChangeOfADeletedAccount()
-{
-    // The first alice row, as the change before left it; the second stays.
-    m_window->onMenuClicked(10);
-    auto *login = topLevel<UserLoginDialog>();
-    in<QLineEdit>(login, "accountLineEdit")->setText("alice"), in<QLineEdit>(login, "pswLineEdit")->setText("n1");
-    in<QPushButton>(login, "loginButton")->click();
-    QVERIFY(!login->isVisible());
-    auto *table = in<QTableWidget>(PermManageFrame::instance(), "permTableWidget");
-    // Searching from the top finds the first alice row, the one logged in with n1; the edited row
-    // after it survives.
-    int row = 0;
-    while (row < table->rowCount() && !(table->item(row, 0) && table->item(row, 0)->text() == "alice"))
-        ++row;
-    QVERIFY(row < table->rowCount());
-    table->item(row, 0)->setCheckState(Qt::Checked);
-    in<QPushButton>(PermManageFrame::instance(), "deleteUserButton")->click();
-    // Whatever the deletion prompted is dropped, so only the password change's warning is
-    // compared.
-    m_prompts.clear();
-    QVERIFY(changePassword({ "n1", "n2", "n2" }));
-    QCOMPARE(m_prompts.texts(), QStringList("Warning: " + PermManageFrame::tr("This account no longer exists!")));
-    m_prompts.clear();
-    QList<QVariantList> rows;
-    QVERIFY(TestDatabase::execOn(m_db->path(), "SELECT group_concat(password) FROM account_infos WHERE account = 'alice'", {}, &rows));
-    // The surviving row still holds "edited", so nothing was written by the failed change.
-    QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("edited"));
-    // The dialog stayed open after the warning and is hidden so it does not linger into later
-    // tests.
-    topLevel<ModifyPswDialog>()->hide();
+// The second account of a name changes its own password, not that of the first, and still does so
+// when the first is deleted and its entry moves up in the list.
+void TestLogin::passwordChangeOfTheSecondAccount()
+{
+    const QList<int> rows = accountRows("pair");
+    QCOMPARE(rows.size(), 2);
+    // The login dialog only takes the first account of a name, so the second is made current with
+    // its stored row. Row i of the table is entry i of the account list.
+    const DatabaseManager *db = DatabaseManager::instance();
+    PermManageFrame::setCurrentAccount(db->accountList().at(rows.last()), db->accountRowAt(rows.last()));
+    QVERIFY(changePassword({ "p2", "p3", "p3" }));
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QCOMPARE(storedPasswords("pair"), QStringList({ "p1", "p3" }));
+    QVERIFY(!logIn("pair", "p3"));
+    QCOMPARE(m_prompts.texts(), QStringList("Tips: Login failure!"));
+    deleteAccount(rows.first());
+    QVERIFY(changePassword({ "p3", "p4", "p4" }));
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QCOMPARE(storedPasswords("pair"), QStringList("p4"));
+    // The account is the first of its name now, so a login finds it.
+    QVERIFY(logIn("pair", "p4"));
+}
+
+void TestLogin::passwordChangeAfterADeletion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("otherDeleted");   // false: the account logged in is deleted
+    QTest::addColumn<QString>("stored");   // the one password of that name left in the file
+    QTest::newRow("the account logged in deleted") << "gone" << "g1" << false << "g2";
+    QTest::newRow("the other account of the name deleted") << "kept" << "k1" << true << "new";
+}
+
+// One of two accounts of a name is deleted from the account page. When it is the one logged in, the
+// password change says so and stores nothing, rather than report a change nobody stored; when it is
+// the other one, the change is stored as usual.
+void TestLogin::passwordChangeAfterADeletion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, otherDeleted);
+    QFETCH(QString, stored);
+    // The login takes the first of the two rows.
+    QVERIFY(logIn(name, password));
+    const QList<int> rows = accountRows(name);
+    QCOMPARE(rows.size(), 2);
+    deleteAccount(otherDeleted ? rows.last() : rows.first());
+    QCOMPARE(storedPasswords(name).size(), 1);
+    ModifyPswDialog *dialog = changePassword({ password, "new", "new" });
+    QVERIFY(dialog);
+    QCOMPARE(m_prompts.texts(), otherDeleted ? QStringList()
+                                             : QStringList("Warning: " + PermManageFrame::tr("This account no longer exists!")));
+    QCOMPARE(storedPasswords(name), QStringList(stored));
+    // After the warning the dialog is hidden so it does not linger into later tests.
+    dialog->hide();
 }
 
 void TestLogin::compatibilityOption()
